When a frame changes only a handful of rows, the renderer prices a few drawing orders and can miss a cheaper one, such as working upwards from a cursor left at the bottom. Frames of two or three changed rows should have every order considered. Frames of four to six should also consider going up from the cursor, then down through the rest. This saves terminal bytes, which matters on slow links.

A frame of two to `kRowsOrdered` (6) changed rows goes out in the cheapest of several orders. The renderer's header describes them: down the screen, grouped by colour, and each time the row whose sweep costs least. `consider` keeps a plan only when its price is below `best.price`. The sweeps in the cache are then joined up in other ways, but that step probably reuses only sweeps that are already planned, so an order that needs a missing sweep stays out of reach.

Two rows are enough to show the gap. Suppose the upper row A costs 6 bytes from the starting state and the lower row B costs 7, while B after A costs 9 and A after B costs 3. Going down the screen costs 15, and picking the cheapest row first also starts with A and costs 15. If the colour order starts with A too, nothing plans A after B, so 15 bytes go out. With every order tried, B then A is priced at 10 and wins. These prices are assumed for illustration, but sweeps depend on the pen and cursor left before them, so such an asymmetry is possible.

For two or three rows I can simply try everything. `topDown` yields ascending indices, so `std::next_permutation` walks through each remaining order and stops when it wraps round: one more order for two rows, five for three. Doing the same for six rows would mean 719 further orders, which is too much planning for one frame. There I add a single order aimed at the direction that is missing: from the cursor's row up to the top, then down through the rows below it. With changed rows 3, 5, 7, 9 and 11 and the cursor on row 9, `topDown` gives 3, 5, 7, 9, 11 and the new order gives 9, 7, 5, 3, 11. If the cursor's place is not known, or fewer than two changed rows lie at or above it, this order would add nothing useful, so none is returned.

The position of the new candidates matters. Each plan is given up once it reaches `best.price`, so trying them before the greedy plan could cut that plan short and leave fewer sweeps in the cache for the joining step. Placed after it, they can only add sweeps and lower the best price. A tie keeps the earlier plan, because `consider` compares with a strict less-than. The price is some extra planning per small frame, limited by the shared cache and the bound.

The cells shown should not change, only the row order and the byte count, and only where a cheaper plan turns up. A test should pin down a two-row frame where starting with the lower row is strictly cheaper, and a five-row frame with the cursor on its lowest row. Both should check the resulting screen as well as the length. A frame whose cursor place is unknown is worth including too.

@@ -55,11 +55,31 @@
 constexpr int kRowsPriced = 3;
 // Frames of at most this many changed rows are drawn in the cheapest of several orders.
 constexpr std::size_t kRowsOrdered = 6;
+// Frames of at most this many changed rows have every order of them tried: six orders at most.
+constexpr std::size_t kRowsPermuted = 3;
 
 std::vector<std::size_t> topDown(const std::vector<RowChange>& rows) {
   std::vector<std::size_t> order(rows.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   return order;
+}
+
+// More orders to try with the cursor at `from`: where the rows are few, every order but the one
+// down the screen; else the one from the cursor's row up to the top and then down through the
+// rows below it, where that differs from going down the screen.
+std::vector<std::vector<std::size_t>> moreOrders(const std::vector<RowChange>& rows, const Place& from) {
+  std::vector<std::size_t> order = topDown(rows);
+  if (rows.size() > kRowsPermuted) {
+    if (!from.known) return {};
+    const auto below =
+        std::find_if(order.begin(), order.end(), [&](std::size_t k) { return rows[k].row > from.row; });
+    if (below - order.begin() < 2) return {};  // no two rows to turn round
+    std::reverse(order.begin(), below);
+    return {order};
+  }
+  std::vector<std::vector<std::size_t>> orders;
+  while (std::next_permutation(order.begin(), order.end())) orders.push_back(order);
+  return orders;
 }
 
 // Whether a sweep of `rows[k]`, after those in `plan`, is still needed: an erase to the end of
@@ -361,6 +381,11 @@
   };
   consider(planInOrder(pending, byColour(pending), cache, best.price));
   consider(planGreedily(pending, cache, best.price));
+  // Last, so that a lower bound from these never cuts short the plans above, whose sweeps are
+  // joined up below.
+  for (const std::vector<std::size_t>& order : moreOrders(pending, terminal_.place())) {
+    consider(planInOrder(pending, order, cache, best.price));
+  }
   // The orders tried met rows in states that other orders can join up differently.
   FramePlan path;
   std::vector<char> done(pending.size());
